The file list tests open a folder once and check what it shows, but the program can also list the folder again, through initList, after a file is stored or deleted. That step is untested, so a list that still shows a deleted file or misses a new one would go unnoticed. Cover listing again after a new log file appears, after a log file is deleted and after a preset is deleted. The tests should confirm the rows, the return to the first entry, and, for the new log file, the proposed name and the free size.

FILE_VIEW has two ways to fill the list. The fixture's open goes through init, which sets the kind and takes the base name, the counter and the memory sizes. The header also declares initList, which lists the folder again and redraws, and which goes back to the first entry when reset is -1. The header comment on SelectFileRemove says that redrawing after a deletion is left to the caller, so initList is the second half of every deletion. The tests exercise the first half only.

The deletion check shows the gap. It chooses LOG01.TXT, calls SelectFileRemove, expects SelectFileCheck to give 0 and confirms that LOG00.TXT is still on disk. These checks concern the folder and the proposed name, not the rows. If initList kept an outdated directory listing, the second row would still read LOG01.TXT after the caller's redraw, and these lines would pass all the same. QDir can hold on to a listing it has already read, so this is a plausible mistake.

I could call open again after each change, but that would test init once more and leave the separate entry point alone. I therefore want a small fixture helper beside open that calls initList with the same maximum size of 1001952 and a reset of -1. The base name is a parameter because presets use COMMENT and logs use LOG. The counter and the free size have defaults, so a test states them only when they matter.

For a store, I start with sixteen files, F00.TXT to F15.TXT, which fill exactly one page, so posSet(300) must return 15. Then F16.TXT appears with a size of 7, and the folder is listed again with counter 1. The chosen file must be F00.TXT, the proposed name LOG01.TXT, and posSet(300) must now return 16. The first row of that second page should read 17, F16.TXT, the date, the time and 7. Going from 15 to 16 is the direct proof that the folder was read again.

The same case can pin down two more things. The free size passed to the second listing is 1000448 instead of the 1000000 that open uses, so a label that is not refreshed is caught. I keep it at seven digits so that the expected text does not depend on how a shorter number is padded. Listing again from the second page must also bring the first page back, with F00.TXT in the first row and F15.TXT in the last. That checks the reset from a position where it turns a page.

For the log deletion, the existing lines already leave the folder in the right state, so I continue from there. After LOG01.TXT is removed and the folder is listed again with counter 1, the first row must be LOG00.TXT, the second row blank, and posSet(1) must fall back to 0 because one file remains. The proposed name stays LOG01.TXT, since the counter passed is still 1.

Presets behave differently, and that is why they need their own case. Their slots are fixed: posSet(1000) returns 59 however few files there are, so deleting a preset must empty its row rather than move the others up. After slot 0 is chosen and 0.ktg is removed, the first row should show number 1 with the dashed placeholders and an empty size, SelectFileCheckMemory should give 0, and posSet(1000) should still return 59. I also check with access that the file is really gone, so that a failure can be traced to either the deletion or the listing.

I leave out what a reset other than -1 does. The header only states the meaning of -1, and how the position is treated after the chosen file disappears would have to be checked in the implementation first. The comment at the top of the file lists what the tests cover, so it should mention the listing after a store or a deletion too. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The file list form on real folders: the rows as the files are (dates and
 // sizes set with touch and truncate, read back with stat), the pages of 16,
 // the name filters, the presets' 60 rows, the checks before a store, the
-// deletion and the format lines of a frame recall.
+// deletion, the listing again after a store or a deletion and the format
+// lines of a frame recall.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,12 @@
     void open(short kind, const QString &base = "LOG", short autoIncOff = 0, short counter = 0, short csLoud = 0)
     {
         view->init(kind, base, autoIncOff, counter, sizes(1001952, 1000000), csLoud);
+    }
+    // Lists the folder of the open kind again, as after a store or a deletion; the reset of -1
+    // goes back to the first entry.
+    void relist(const QString &base, short counter = 0, uint32_t free = 1000000)
+    {
+        view->initList(base, 0, counter, sizes(1001952, free), -1);
     }
     // The labels are named from 1, so row 0 of column "no" is no_1. Keep r within 0-15: an unknown
     // name gives a null pointer, which plain would dereference.
@@ -171,6 +178,26 @@
     EXPECT_EQ(view->posSet(-3), 0) << "before the first file";
     EXPECT_EQ(view->posSet(15), 15);
     EXPECT_EQ(row(15)[1], "F15.TXT") << "back on the first page";
+}
+
+TEST_F(FileList, ListingAgainShowsANewFileAndGoesBackToTheFirst)
+{
+    // Sixteen files fill the first page, so the one made later opens the second.
+    for (int n = 0; n < 16; n++)
+        make_file(QString::asprintf("/mnt/ext/log/F%02d.TXT", n).toStdString());
+    open(KIND_LOG);
+    EXPECT_EQ(view->posSet(300), 15);
+    make_file("/mnt/ext/log/F16.TXT", "2024-01-02 10:11:12", 7);
+    relist("LOG", 1, 1000448);
+    EXPECT_EQ(view->GetFileMemory(), "F00.TXT");
+    EXPECT_EQ(view->GetName(), "LOG01.TXT") << "the counter of the new listing";
+    EXPECT_EQ(view->textSizeFree->text(), "FREE SIZE:  1000448 kB");
+    EXPECT_EQ(view->posSet(300), 16) << "the new file is the last";
+    EXPECT_EQ(row(0), (std::vector<QString>{"17", "F16.TXT", "2024/ 1/ 2", "10:11:12", "7"}));
+    // Listed again from the second page, the first page is back.
+    relist("LOG", 1);
+    EXPECT_EQ(row(0)[1], "F00.TXT");
+    EXPECT_EQ(row(15)[1], "F15.TXT");
 }
 
 TEST_F(FileList, OnlyFilesMatchingAFilterInItsCaseAreListed)
@@ -213,6 +240,15 @@
     EXPECT_EQ(view->posSet(1000), 59);
     EXPECT_EQ(row(11)[0], "60");
     EXPECT_TRUE(blank_row(12));
+    // A deleted preset leaves its slot in the list, empty; the slots after it do not move up.
+    EXPECT_EQ(view->posSet(0), 0);
+    ASSERT_EQ(view->GetFileMemory(), "0.ktg");
+    view->SelectFileRemove();
+    EXPECT_EQ(access("/mnt/pst/PST/0.ktg", F_OK), -1);
+    relist("COMMENT");
+    EXPECT_EQ(row(0), (std::vector<QString>{"1", "--------------------", "----/--/--", "--:--:--", ""}));
+    EXPECT_EQ(view->SelectFileCheckMemory(), 0) << "emptied by the deletion";
+    EXPECT_EQ(view->posSet(1000), 59);
 }
 
 // A preset as c_core stores it: the settings record's comment, NUL-padded
@@ -266,6 +302,12 @@
     view->SelectFileRemove();
     EXPECT_EQ(view->SelectFileCheck(), 0);
     EXPECT_EQ(access("/mnt/ext/log/LOG00.TXT", F_OK), 0) << "only the chosen file goes";
+    // Redrawing is the caller's part: listed again, the folder has one row left.
+    relist("LOG", 1);
+    EXPECT_EQ(row(0)[1], "LOG00.TXT");
+    EXPECT_TRUE(blank_row(1)) << "the deleted file's row";
+    EXPECT_EQ(view->posSet(1), 0);
+    EXPECT_EQ(view->GetName(), "LOG01.TXT");
 
     // CS logs stored with the loudness logs: a loudness CSV alone counts.
     open(KIND_CS, "CS", 0, 3, 1);
